In AnswerBook::TakeBox, deciding how a scheduled label answers a box is tangled with recording the press and consuming the answer, so the matching rules are hard to read. The matching should stand apart from that bookkeeping, with every box answered exactly as today.

Today TakeBox works out the press by assigning to one optional, `press`, in three steps: a comparison with kEscapeKey, one with kCloseBox, then a loop over record.buttons. Both comparisons always run, and precedence depends on the `!press` in the loop condition, which both skips the loop after a special label and ends it at the first equal button. That one test carries two rules, and it sits just above the code that fills record.pressed and moves next->when.

The matching needs only the label and the list of button labels. It touches neither the queue nor the record, so I move it into a free function, PressFor, in the anonymous namespace next to kUnansweredLimit. Each rule becomes an early return, which makes the order explicit and leaves the loop with an ordinary bound. A private member would also work, but it would need a declaration in the header for something that uses no state. PressFor takes the label as a string and not the whole queued answer, because BoxAnswer is a private type of AnswerBook.

Take the label "OK" and the buttons "Cancel", "OK", "OK". The present loop sets `press` to button 1 and stops before index 2; the new loop returns button 1 at the same point. For the label "<Escape>", the present code sets Way::EscapeKey and the loop body never runs, even if a button carries that same text; the new code returns before it reaches the loop. The label "Yes" against those three buttons gives an empty optional both ways, so the `if (press)` block is still skipped and `when` stays untouched.

The comment about exact labels and the first of two equal ones moves with the rule it describes. The comment about `next` pointing into the queue stays true, since PressFor only reads the label and keeps no reference to it. Nothing changes for callers, so no test has to change; the cases worth pinning down are a duplicated button label and a label that matches no button.

@@ -15,6 +15,18 @@
 namespace {
 // Past this many windows in a row with no answer the program is taken to be asking forever.
 constexpr int kUnansweredLimit = 20;
+
+// How `label` answers a box with these buttons; empty when it does not fit. Labels must match
+// exactly; of two equal ones the first wins.
+std::optional<BoxPress> PressFor(const std::string& label,
+                                 const std::vector<std::string>& buttons) {
+  if (label == kEscapeKey) return BoxPress{BoxPress::Way::EscapeKey};
+  if (label == kCloseBox) return BoxPress{BoxPress::Way::CloseBox};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == label) return BoxPress{BoxPress::Way::Button, i};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void AnswerBook::AddBox(std::string label, std::function<bool()> when) {
@@ -47,12 +59,7 @@
   // `next` points into the queue, so its label and condition are taken before the pop. Without a
   // match `when` is left untouched.
   if (auto* next = answers_.empty() ? nullptr : std::get_if<BoxAnswer>(&answers_.front())) {
-    if (next->label == kEscapeKey) press = BoxPress{BoxPress::Way::EscapeKey};
-    if (next->label == kCloseBox) press = BoxPress{BoxPress::Way::CloseBox};
-    // Labels must match exactly; of two equal ones the first wins.
-    for (std::size_t i = 0; i < record.buttons.size() && !press; ++i) {
-      if (record.buttons[i] == next->label) press = BoxPress{BoxPress::Way::Button, i};
-    }
+    press = PressFor(next->label, record.buttons);
     if (press) {
       record.pressed = next->label;
       when = std::move(next->when);
